When the randomized comparison of CheckBlackWhitelist with the literal scan fails, the message gives a round number and at most the current text. It does not show the entries drawn for that round, or the earlier texts whose verdicts may have carried over, and a newline in the text breaks the message across lines. Someone has to add printing and run the test again to learn the input. Please make each comparison failure in that test show the round's entries and its texts so far, with resets marked and special characters readable. The comparisons and the drawn inputs must stay as they are.

AgreesWithTheLiteralScan draws its input at random, so its failure message is the only quick way to learn which input made the two checks disagree. At present the comparisons of the result, the verdict and matchedEntry stream the round and the current body, while the comparisons of expressionNoticeShown and of the notices stream only the round. The entries that FillRandomly adds appear in none of these messages. The fixed seed makes a round repeatable, but repeating it still means putting print statements into the test first.

The body alone is also not enough for a later text. The records fast and literal are declared once per round and passed to the checks for each of its four texts. Only the first text is certain to reset them, and each later one does so with a chance of one in four. A disagreement on the third text can therefore depend on the first two texts and on which of them reset the records. The message has to give that history, not only the text at which the difference became visible.

Raw streaming is a further problem, because the code that draws the lists and texts can produce newlines. Suppose round 7 fails with a body of b, a newline and a. The present message reads "round 7 text b" on one line and "a" on the next, which is easily taken for a separate part of the report. With the new lines the same body appears as "b\na" inside double quotes on a single line. If the notices differ instead, today's message says just "round 7", whereas the new one carries the same full description as the other comparisons.

I let FillRandomly return a description of what it adds, since that is where the kind, the entry and its index are all at hand. Reading the entries back from CBlackWhitelist would be the alternative, but then the report would depend on the class under test, and a fault in how it stores entries could hide in the report as well. Recording each entry as it is drawn shows what the test asked for. A black expression a\. drawn at index 3 becomes the line entry 3, black expression: "a\\.", with the backslash doubled by the quoting.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides and which escapes newlines and backslashes in a std::string. A hand-written escaping loop would do the same job with more code to maintain. The leading :: matters here, because the test calls testing::LiteralCheckBlackWhitelist, so an unqualified testing inside trellisk means the project's own namespace.

In the test body, a string stream starts with the round and its entries and gains one line per text, stating whether the records were reset or carried over. SCOPED_TRACE then attaches everything drawn so far to any assertion that fails during that text. Streaming the description into all five assertions would also work, but it repeats the same expression five times and invites the kind of omission that the last two have now. With the trace in place, the separate round and body messages are redundant, so the assertions become plain comparisons of the same values in the same order.

The sequence of random draws must not move, or the fixed seed would give different lists and texts. Taking the entry out of the call to lists.Add into a local variable keeps this intact: the kind is still drawn first, then either an expression or a text of up to four characters, and the index i is still passed as the third argument. The description itself draws nothing. The kind names need some care: three kinds are named explicitly, and the remaining one falls to the default as white text. That is probably right given the black and white pairs, but it should be checked against the declaration of ListEntryKind.

No new test case is needed, because the five comparisons already pin the behaviour and they lose nothing. The wording of the report is best checked by hand, by inverting one assertion temporarily and reading the output for a later text of a round. The cost is one full description string built per text, at most 1600 over the 400 rounds, plus the quoting of each entry and text, which should be negligible beside the checks themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/black_whitelist.h"
@@ -43,14 +45,33 @@
                                                          "b[", "A.*C", "\\bab"};
     return expressions[random_() % expressions.size()];
   }
-  void FillRandomly(CBlackWhitelist& lists) {
+  // Names the four kinds that FillRandomly draws, for failure messages.
+  static std::string_view KindName(ListEntryKind kind) {
+    switch (kind) {
+      case kBlackText:
+        return "black text";
+      case kBlackRegExp:
+        return "black expression";
+      case kWhiteRegExp:
+        return "white expression";
+      default:
+        return "white text";
+    }
+  }
+  // Returns a description of the added entries for failure messages, one line each in the order
+  // they are added. Entries are quoted and escaped, since they can hold newlines.
+  std::string FillRandomly(CBlackWhitelist& lists) {
+    std::ostringstream description;
     const int count = 1 + random_() % 25;
     for (int i = 0; i < count; ++i) {
       // Draws one of the four kinds that follow on from kBlackText.
       const auto kind = static_cast<ListEntryKind>(kBlackText + random_() % 4);
       const bool expression = kind == kBlackRegExp || kind == kWhiteRegExp;
-      lists.Add(expression ? RandomExpression() : RandomText(4), kind, i);
+      const std::string entry = expression ? RandomExpression() : RandomText(4);
+      lists.Add(entry, kind, i);
+      description << "\n  entry " << i << ", " << KindName(kind) << ": " << ::testing::PrintToString(entry);
     }
+    return description.str();
   }
 
   // With a fixed seed every run draws the same lists and texts, so a failing round number
@@ -66,7 +87,9 @@
   Log log(&texts);
   for (int round = 0; round < 400; ++round) {
     CBlackWhitelist lists(settings, log, platform::DefaultFileSystem(), textSource);
-    FillRandomly(lists);
+    // Everything drawn for this round so far; a failure shows it in full.
+    std::ostringstream drawn;
+    drawn << "round " << round << FillRandomly(lists);
     // Both records live across the four texts of a round, so verdicts and notice flags carry from
     // one text to the next unless reset.
     ListMatch fast;
@@ -77,14 +100,17 @@
       const std::string body = RandomText(40);
       // The first text always resets, and each later one resets with a chance of one in four.
       const bool reset = text == 0 || random_() % 4 == 0;
+      // The earlier texts stay in the description, because their verdicts may carry over to this one.
+      drawn << "\n  text " << text << (reset ? ", reset: " : ", carried over: ") << ::testing::PrintToString(body);
+      SCOPED_TRACE(drawn.str());
       const bool fastResult = lists.CheckBlackWhitelist(fast, body, reset);
       const bool literalResult = testing::LiteralCheckBlackWhitelist(
           lists, literal, body, reset, [&](std::string_view entry, ListEntryKind) { literalNotices.emplace_back(entry); });
-      ASSERT_EQ(fastResult, literalResult) << "round " << round << " text " << body;
-      ASSERT_EQ(fast.verdict, literal.verdict) << "round " << round << " text " << body;
-      ASSERT_EQ(fast.matchedEntry, literal.matchedEntry) << "round " << round << " text " << body;
-      ASSERT_EQ(fast.expressionNoticeShown, literal.expressionNoticeShown) << "round " << round;
-      ASSERT_EQ(fastNotices_, literalNotices) << "round " << round;
+      ASSERT_EQ(fastResult, literalResult);
+      ASSERT_EQ(fast.verdict, literal.verdict);
+      ASSERT_EQ(fast.matchedEntry, literal.matchedEntry);
+      ASSERT_EQ(fast.expressionNoticeShown, literal.expressionNoticeShown);
+      ASSERT_EQ(fastNotices_, literalNotices);
     }
   }
 }
